The page condition test tries each ordering and equality comparison against a single value, so a comparison that always gives the same answer would go unnoticed. It also never expects a third or fourth used condition to decide the result. Cover both gaps, because page choice depends on them.

The PageConditions table has one row for each of the comparisons 0 to 5, always with variable 0 at 5. That row shows one outcome per comparison: `5 > 5`, `5 <= 4` and `5 != 5` expect false, while `5 >= 5`, `5 = 5` and `5 < 6` expect true. If comparison 0, 3 or 5 never held, its row would still pass. If comparison 4 behaved like "not equal", `5 < 6` would also still pass.

The rows with several conditions have a similar gap. One row fails on its second condition, and another has an unused condition second, which ends the test before the third is read. A page has four conditions, but no row needs the third or fourth to be evaluated. A check that stopped after two would satisfy these rows.

I put 4, 5 and 6 on the right of each of the six comparisons. One value below, one equal and one above is the smallest set that separates these comparisons from each other. Comparison 0 then expects true, false, false and comparison 5 expects true, false, true, so confusing the two fails at 6. Comparison 4 expects false, false, true, so its `5 < 4` row catches the "not equal" mistake. Keeping the three rows of a comparison together makes a missing outcome easy to spot. The existing table already names each case through SCOPED_TRACE, so a separate test would only repeat the variable set-up.

For the condition slots I use one row where all four conditions hold, one where only the third fails and one where only the fourth fails. In the last one, `5 = 5`, `13 = 13` and `5 > 4` hold and `5 < 5` does not, so the expected result is false. A check that ignored the fourth condition would return true there. The all-holding row guards the other direction, where a full set of used conditions is wrongly refused. These expectations follow from the documented meaning of the comparisons and from the rule that a page's four start conditions must hold, so the runtime code needs no change.

@@ -48,18 +48,39 @@
   auto c = [](std::uint8_t flags, std::int32_t left, std::int32_t right) { return PageCondition{flags, left, right}; };
   const Case cases[] = {
       {"no condition used", {}, true},
+      {"5 > 4", {c(Used(0), Var(0), 4)}, true},
       {"5 > 5", {c(Used(0), Var(0), 5)}, false},
+      {"5 > 6", {c(Used(0), Var(0), 6)}, false},
+      {"5 >= 4", {c(Used(1), Var(0), 4)}, true},
       {"5 >= 5", {c(Used(1), Var(0), 5)}, true},
+      {"5 >= 6", {c(Used(1), Var(0), 6)}, false},
+      {"5 = 4", {c(Used(2), Var(0), 4)}, false},
       {"5 = 5", {c(Used(2), Var(0), 5)}, true},
+      {"5 = 6", {c(Used(2), Var(0), 6)}, false},
       {"5 <= 4", {c(Used(3), Var(0), 4)}, false},
+      {"5 <= 5", {c(Used(3), Var(0), 5)}, true},
+      {"5 <= 6", {c(Used(3), Var(0), 6)}, true},
+      {"5 < 4", {c(Used(4), Var(0), 4)}, false},
+      {"5 < 5", {c(Used(4), Var(0), 5)}, false},
       {"5 < 6", {c(Used(4), Var(0), 6)}, true},
+      {"5 != 4", {c(Used(5), Var(0), 4)}, true},
       {"5 != 5", {c(Used(5), Var(0), 5)}, false},
+      {"5 != 6", {c(Used(5), Var(0), 6)}, true},
       {"13 AND 5 = 5", {c(Used(6), Var(1), 5)}, true},
       {"13 AND 6 = 4, not 6", {c(Used(6), Var(1), 6)}, false},
       {"comparison 7 never holds", {c(Used(7), Var(0), 5)}, false},
       {"a right operand that names a variable", {c(Used(2), Var(1), Var(1))}, true},
       {"an unused condition ends the test", {c(Used(2), Var(0), 5), c(0x20, 0, 0), c(Used(0), Var(0), 99)}, true},
       {"the second of two fails", {c(Used(2), Var(0), 5), c(Used(0), Var(0), 99)}, false},
+      {"all four hold",
+       {c(Used(2), Var(0), 5), c(Used(2), Var(1), 13), c(Used(0), Var(0), 4), c(Used(4), Var(0), 6)},
+       true},
+      {"only the third of four fails",
+       {c(Used(2), Var(0), 5), c(Used(2), Var(1), 13), c(Used(0), Var(0), 5), c(Used(4), Var(0), 6)},
+       false},
+      {"only the fourth of four fails",
+       {c(Used(2), Var(0), 5), c(Used(2), Var(1), 13), c(Used(0), Var(0), 4), c(Used(4), Var(0), 5)},
+       false},
       {"left: event 3's self variable reads event 12's", {c(Used(2), 1000000 + 3 * 10 + 7, 70)}, true},
       {"right: event 3's self variable is event 3's", {c(Used(2), 30, 1000000 + 3 * 10 + 7)}, true},
       {"right: the relative self variable is event 12's", {c(Used(2), 70, 1100007)}, true},
